Scripts can open an information page or a mini tutorial with ShowInfos and ShowMiniTutor, but they cannot ask for one that appears only once per player. Please give scripts ShowInfosOnce(name) and ShowMiniTutorOnce(name), each returning whether the page was shown. An unknown page, or a call with no modal window open, should return false and not count as seen, so players still get hints they missed.

BindStoryGlobals gives scripts ShowInfos and ShowMiniTutor, and their wrappers call the story functions with TopModal() as the owner. Neither wrapper returns a value, and neither consults what the player has already seen. A script that wants a first-time hint therefore has to do its own bookkeeping. The story namespace already has ShowInfosOnce and ShowMiniTutorOnce, which check the current player's progress, add the page to it, save it and show the page. They return false when the page is already recorded. What is missing is a way to reach them from Lua.

Plain forwarding, as in LuaShowMiniTutor, is not quite enough. The once functions record the page as part of showing it, and their documented contract makes no exception for a page that infos.xml lacks. A script with a mistyped name would then probably leave that name in the saved progress and get true back. The owner has a similar problem: TopModal() can return null, and a page requested with no window to open it over could be used up without the player seeing it. So I check both conditions before calling the story function, using story::HasInfo for the page. Both wrappers need the same checks, so they share one helper that takes the story function as a pointer.

I keep the checks in the Lua layer and leave the story functions alone, because C++ code may rely on their present behaviour. I also don't give ShowInfos an optional second argument: its wrapper takes one TString and returns nothing, and existing scripts should keep getting exactly that. The new names go into BindStoryGlobals next to the two existing calls. AddStoryPopUps hands that function to the shell, so the game's scripts get them, and the story test fixture calls it too. The opening comment says the Lua wrappers only forward their arguments, which is no longer true of these two, so it needs correcting.

Take a page "map" that exists in infos.xml and a player who has not seen it. Today ShowInfosOnce("map") fails in Lua because the global is nil, unless a script defines it. With the new binding, the first call opens the page and returns true, and a second call for the same player returns false and opens nothing. For a name such as "mapp" with no page, the call returns false before the progress is touched. If that page is added later, the player still gets it.

A test should pin down the true-then-false sequence for both globals. It should also check that an unknown name returns false and does not appear among the player's shown pop-ups, and that a call with an empty modal stack returns false and leaves the page available for a later call. False does not tell a script which of the three reasons applied. I accept that, because in each case the script simply carries on without the pop-up.

@@ -3,8 +3,9 @@
  * creators is fed either into the shell's table of upper layers (AddStoryPopUps) or straight into
  * a window manager (RegisterStoryWindowTypes). AddStoryPopUps also fills the shell's hooks with
  * the story's name and splash services, its mini tutorial handler and BindStoryGlobals, so scripts
- * get those globals once the shell binds them. The small Lua wrappers only forward their TString
- * arguments to the story namespace.
+ * get those globals once the shell binds them. The small Lua wrappers forward their TString
+ * arguments to the story namespace; only the once-per-player ones first check that the page exists
+ * and that there is a window to show it over.
  */
 #include "game/story/storylayer.h"
 
@@ -45,6 +46,24 @@
 void LuaShowInfos(TString name) { story::ShowInfos(TopModal(), name); }
 void LuaShowMiniTutor(TString name) { story::ShowMiniTutor(TopModal(), name); }
 
+// story::ShowInfosOnce or story::ShowMiniTutorOnce.
+using TShowOnceFunction = bool (*)(TWindow* caller, const TString& name);
+
+// Those functions record the page in the player's progress as they show it. A page that infos.xml
+// lacks, or a call with no window to open the page over, is therefore refused here: otherwise the
+// page could count as seen although the player never saw it.
+bool ShowOnceOverTopModal(TShowOnceFunction show, const TString& name) {
+  TWindow* owner = TopModal();
+  if (!owner || !story::HasInfo(name)) return false;
+  return show(owner, name);
+}
+
+// True when the page was shown, false when the player has seen it already or it was refused.
+bool LuaShowInfosOnce(TString name) { return ShowOnceOverTopModal(&story::ShowInfosOnce, name); }
+bool LuaShowMiniTutorOnce(TString name) {
+  return ShowOnceOverTopModal(&story::ShowMiniTutorOnce, name);
+}
+
 struct TStoryWindowType {
   const char* name;
   TWindowCreator creator;
@@ -82,6 +101,9 @@
   b.Bind("GetSplashInfo", &LuaGetSplashInfo);
   b.Bind("ShowInfos", &LuaShowInfos);
   b.Bind("ShowMiniTutor", &LuaShowMiniTutor);
+  // The same once per player; they return whether the page was shown.
+  b.Bind("ShowInfosOnce", &LuaShowInfosOnce);
+  b.Bind("ShowMiniTutorOnce", &LuaShowMiniTutorOnce);
   b.Bind("GetNameInfosToRun", &LuaGetNameInfosToRun);
 }
 
